The charge check in the two-desk tests reports just the last row read when a reservation has several charges, so a wrong or extra row can go unnoticed. It should show every stored charge in a fixed order, and the refused save on two charges should be checked that way.

`storedCharge()` reads amount, tax and date for reservation 3, and its callback assigns the formatted row to `out`. Each row therefore overwrites the one before it, and the comment above the function admits that the last row read wins. The SELECT has no ORDER BY either, so which row comes last is up to the database. A comparison against this string can pass while another charge of the same reservation is wrong or should not be there.

Take a reservation with one charge of 25.00, tax 1.81, dated 2026-12-12, and a second of 55.00, tax 0, dated 2026-12-13. If the second row is read last, the present code returns "55.00 0.00 2026-12-13" and says nothing about the first. With the rows appended in `charge_no` order, the result is "25.00 1.81 2026-12-12, 55.00 0.00 2026-12-13". A single charge still gives "25.00 1.81 2026-12-12" with no separator, and no charge still gives an empty string, so an expectation written for one charge keeps its form. It also becomes stricter, because an unexpected second row now changes the string.

I considered restricting the SELECT to one `charge_no`, or adding a separate row count beside the comparison. The first would hide an extra row completely, and the second would detect one without showing its values. Joining the rows keeps what the helper is for, namely that one comparison shows a wrong mix of both desks' values. Ordering by `charge_no` is needed as well, since a joined string without a fixed order could differ between databases.

The test that ends with two charges is the natural place to use this. Its last checks cover the list's total of 80.00 and the two rows in the detail panel, but neither says what each stored charge holds. Comparing the joined string there pins down that the refused 30.00 reached neither row and that the other desk's added charge is intact. I put this check last because the helper rolls back `sqlca` before it reads, so the checks on the window come first.

@@ -30,18 +30,22 @@
     }
     // Gives amount, tax and date as one string, such as "25.00 1.81 2026-12-12", so a single
     // comparison shows a wrong mix of both desks' values. The string is empty when no charge is
-    // stored; with several rows the last one read would win.
+    // stored; several charges follow each other by charge_no, separated by ", ", so a row too
+    // many shows as well.
     QString storedCharge() {
         // Ends this desk's transaction first: a write that was not committed is undone and cannot
         // pass for a stored one.
         sqlca.rollback();
         QString out;
         sqlca.selectRows(QStringLiteral("SELECT charge_amount, charge_tax_amount, charge_date FROM "
-                                        "charges_tb WHERE reservation_number = 3"),
+                                        "charges_tb WHERE reservation_number = 3 "
+                                        "ORDER BY charge_no"),
                          {}, [&out](std::vector<rt::Value>& v) {
-                             out = v[0].toDecimal().toString(2) + QLatin1Char(' ') +
-                                   v[1].toDecimal().toString(2) + QLatin1Char(' ') +
-                                   v[2].toDate().toString(Qt::ISODate);
+                             if (!out.isEmpty())
+                                 out += QLatin1String(", ");
+                             out += v[0].toDecimal().toString(2) + QLatin1Char(' ') +
+                                    v[1].toDecimal().toString(2) + QLatin1Char(' ') +
+                                    v[2].toDate().toString(Qt::ISODate);
                          });
         sqlca.rollback();
         return out;
@@ -189,6 +193,9 @@
     EXPECT_EQ(list->getitemdecimal(w->il_list_rownum, ChargesList::guest_charges), dec("80.00"));
     // Two rows, though this desk had read one: the refusal reads the whole panel again.
     EXPECT_EQ(detail->rowcount(), 2);
+    // Both charges are stored as the other desk left them: the refused 30.00 is in neither.
+    EXPECT_EQ(storedCharge(),
+              QStringLiteral("25.00 1.81 2026-12-12, 55.00 0.00 2026-12-13"));
 }
 
 } // namespace
